When a history or bookmarks answer template cannot be made, the program aborts with a message that does not say which page or language was being prepared, or how many rows slots the document had. The message should give these, so the broken document or translation can be found directly.

make_answer treats a failed template as a broken build: it prints one line to stderr and aborts. That line holds either the error text from AnswerTemplate::make or the fixed words "not one rows slot". The function has page and lang as parameters, yet neither reaches the message. The templates are made once per language, so the same line can stand for either page in any interface language. The slot count is also tested and then discarded, although zero slots and two slots point to different mistakes: a lost placeholder or a duplicated one.

Suppose the bookmarks document in "de" ends up with two rows slots. At present the output is "list page template: not one rows slot". With the new code it is "list page template: bookmarks page in 'de': expected 1 rows slot, found 2". If the history document in "fr" makes AnswerTemplate::make fail, its error text now follows "list page template: history page in 'fr': " instead of coming straight after the common prefix.

I keep the abort, because the comment on make_answer already explains why a failure here cannot be handled at run time. Returning an error would change the signature for a case that should never ship. The two failures become separate checks, which removes the nested conditional inside the fprintf call, and both go to one helper marked [[noreturn]], so the later dereference of made is plainly reached only on success. The helper builds the message as a std::string because lang is a string_view and need not be null-terminated, so passing its data to a plain %s would be wrong.

The successful path still returns the same template, and the conditions that lead to the abort are unchanged. Only the stderr text differs, and it keeps its "list page template: " prefix for anyone searching logs. The fixed documents should not trigger either failure, so an ordinary test cannot reach the message; the existing rendering of each page in every interface language remains the useful check.

@@ -59,15 +59,29 @@
 constexpr std::array<std::string_view, 1> kRowsSlot{"rows"};
 constexpr std::string_view kRowsData = "[{{rows}}]";
 
+// Ends the program over a template that cannot be made, naming the page and
+// the language so the broken document or translation can be found.
+[[noreturn]] void template_failure(ListPage page, std::string_view lang, std::string_view problem) {
+  std::string message = "list page template: ";
+  message += page == ListPage::kHistory ? "history" : "bookmarks";
+  message += " page in '";
+  message += lang;
+  message += "': ";
+  message += problem;
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 // The answer template of `page` in `lang`. The documents are fixed text
 // whose one slot survives every translation (a test renders each page in
 // every interface language), so a failure is a broken build.
 AnswerTemplate make_answer(ListPage page, std::string_view lang) {
   const std::string document = page == ListPage::kHistory ? history_document(kRowsData) : bookmarks_document(kRowsData);
   auto made = AnswerTemplate::make(document, kRowsSlot, lang);
-  if (!made || made->slot_count() != 1) {
-    std::fprintf(stderr, "list page template: %s\n", made ? "not one rows slot" : made.error().c_str());
-    std::abort();
+  if (!made) template_failure(page, lang, made.error());
+  if (made->slot_count() != 1) {
+    template_failure(page, lang, "expected 1 rows slot, found " + std::to_string(made->slot_count()));
   }
   return std::move(*made);
 }
